The limits and text form of a time of day are spelled out separately wherever the time selector needs them. Typed text is checked against 23 and 59, starting values are checked against the same limits in different words, and stepping wraps the hour with a formula but the minute with two loops. The displayed text is formatted in two places with the same format string. A change to any of these rules can miss a copy. State each rule once and have typing, stepping, opening and display share it. Accepted times, stepping results and displayed text must stay as they are.

The selector has a few small rules about a time of day: an hour lies in 0 to 23, a minute lies in 0 to 59, stepping past either end wraps, and the time as text has a padded hour and a two-digit minute. Today each of these is written out where it is needed. parseTimeOfDay rejects h above 23 or m above 59, the TimeSelect constructor tests *hour and *minute against both ends, stepHour uses 24 and stepMinute uses 60 and 59. None of these numbers has a name, so nothing ties one to another.

The stepping code is the most awkward part. stepHour wraps with a double remainder, which handles a negative sum in one expression. stepMinute solves the same problem with two while loops, one for values below 0 and one for values above 59, and counts a carry along the way. Both are correct, but a reader has to work through two techniques to see that they do the same thing, and only the minute version needs a carry as well.

The format string "%2d:%02d" also appears twice, once in dispTime and once in cb_Typed. The second copy exists for a good reason: cb_Typed must update dispText without calling timeInput->value, because rewriting the input would disturb what the user is typing. So cb_Typed cannot simply call dispTime. What the two functions can share is the formatting step alone, and that is the piece I want to pull out.

I plan two named sizes, kHoursPerDay and kMinutesPerHour, and three small static functions beside the layout constants. inRange says whether a value is one of the count values starting at 0, wrapAround brings a value into that range from either side, and formatTime writes the text. They are file-level functions because none of them needs the object, and because new private members would mean changing the class declaration for no benefit.

For the wrap I keep the formula that stepHour already uses, since it needs no loop and handles both directions. The minute also needs its carry, and I considered having the shared function return that through a second parameter. The hour has no use for a carry, because only the time of day changes, so stepHour would have to pass a variable that it ignores. Instead, stepMinute derives the carry from the difference between the unwrapped total and the wrapped minute, which is always a whole number of hours.

That subtraction matters for negative totals. Starting at 0:05 with a step of -10, the present code gets m = -5, runs the first loop once to reach 55 with a carry of -1, and stepHour turns 0 into 23. With the new lines the total is -5, wrapAround gives 55, and (-5 - 55) / 60 is -1, so the result is again 23:55. Dividing -5 by 60 directly would give 0, because C++ integer division truncates towards zero, and the hour would wrongly stay at 0.

Going forward, 8:55 with a step of 10 gives a total of 65 in both versions. The present loop subtracts 60 once and carries 1, while the new lines wrap to 5 and compute (65 - 5) / 60 = 1, so both end at 9:05. An exact multiple is the other case I want to be sure of. From 0:05 a step of -65 gives -60, which the loop turns into 0 with a carry of -1. wrapAround also gives 0 and the division gives -1, so the time is 23:00 either way.

The range checks keep their boundaries. With a size of 24, inRange accepts 23 and refuses 24, which matches both h > 23 in the parser and *hour > 23 in the constructor, and a size of 60 does the same for 59 and 60. In the parser the test for negative values is new, but h and m start at 0 and are probably built only from digits, so it should never reject anything there. The constructor still resets the hour and the minute independently of each other.

The order of effects in stepMinute has to stay as well. *minute must be written before stepHour runs, because stepHour calls dispTime and that reads both values. The new lines store the wrapped minute first and then pass on the carry, so the display is refreshed once with the finished time. The remark about the padding blank moves to formatTime, since that is where the "%2d" now lives, and dispTime still skips the blank when it fills the input.

Nothing changes for callers: pickTime and parseTimeOfDay keep their signatures, and the item editor's test, which steps with stepHour and stepMinute, should get the same times. A test should pin down the steps across midnight in both directions, a step landing exactly on an hour, and a step of more than one hour. It should also check that hours 23 and 24 and minutes 59 and 60 fall on the right side in both the parser and the starting values. Finally, typing 9:05 should leave text() as " 9:05" while the input keeps what was typed.

@@ -26,6 +26,22 @@
 static const int kStepX[3] = {12, 103, 194};
 static const int kPlusY = 54, kMinusY = 90;
 static const int kButtonY = 142;
+
+// The hour runs from 0 to kHoursPerDay - 1 and the minute from 0 to kMinutesPerHour - 1.
+static const int kHoursPerDay = 24, kMinutesPerHour = 60;
+
+// True when `value` is one of the `count` values that start at 0.
+static bool inRange(int value, int count) { return value >= 0 && value < count; }
+
+// Brings `value` into 0 to count - 1 by whole multiples of `count`. The second remainder is for
+// a negative `value`, whose first remainder is negative or 0.
+static int wrapAround(int value, int count) { return (value % count + count) % count; }
+
+// Writes the time in the form TimeSelect::text() gives. The "%2d" pads a one-digit hour with a
+// blank, which text() keeps and the input drops.
+static void formatTime(char* out, size_t size, int hour, int minute) {
+  snprintf(out, size, "%2d:%02d", hour, minute);
+}
 
 static TimeSelect* selectorOf(Fl_Widget* w) {
   // The close box calls back with the window itself, and a button calls back with a child, whose
@@ -83,7 +99,8 @@
     if (n != 2 && !(n == 0 && *minutes == 0)) return false;
   }
   while (*s == ' ') ++s;
-  if (*s != 0 || h > 23 || m > 59) return false;
+  if (*s != 0) return false;
+  if (!inRange(h, kHoursPerDay) || !inRange(m, kMinutesPerHour)) return false;
   hour = h;
   minute = m;
   return true;
@@ -91,8 +108,8 @@
 
 TimeSelect::TimeSelect(int* hour, int* minute) : hour(hour), minute(minute) {
   // Out-of-range starting values are reset here, before dispTime first shows them.
-  if (*hour < 0 || *hour > 23) *hour = 0;
-  if (*minute < 0 || *minute > 59) *minute = 0;
+  if (!inRange(*hour, kHoursPerDay)) *hour = 0;
+  if (!inRange(*minute, kMinutesPerHour)) *minute = 0;
   window_ = new DialogWindow(kWindowW, kWindowH, "Choose a time");
   window_->callback(cb_Window, this);
   timeInput = new Fl_Input(150, 10, 110, 34, "Time (h:mm):");
@@ -139,30 +156,20 @@
 }
 
 void TimeSelect::stepHour(int step) {
-  *hour = ((*hour + step) % 24 + 24) % 24;
+  *hour = wrapAround(*hour + step, kHoursPerDay);
   dispTime();
 }
 
 void TimeSelect::stepMinute(int step) {
-  int m = *minute + step;
-  int carry = 0;
-  // The carry goes to stepHour, which redisplays: 0:05 stepped by -10 gives 23:55, and 8:55
-  // stepped by 10 gives 9:05.
-  while (m < 0) {
-    m += 60;
-    carry--;
-  }
-  while (m > 59) {
-    m -= 60;
-    carry++;
-  }
-  *minute = m;
-  stepHour(carry);
+  int total = *minute + step;
+  *minute = wrapAround(total, kMinutesPerHour);
+  // The wrap moved the minute by whole hours, and these go to stepHour, which redisplays: 0:05
+  // stepped by -10 gives 23:55, and 8:55 stepped by 10 gives 9:05.
+  stepHour((total - *minute) / kMinutesPerHour);
 }
 
 void TimeSelect::dispTime() {
-  // The "%2d" pads a one-digit hour with a blank, which text() keeps and the input drops.
-  snprintf(dispText, sizeof dispText, "%2d:%02d", *hour, *minute);
+  formatTime(dispText, sizeof dispText, *hour, *minute);
   timeInput->value(dispText[0] == ' ' ? dispText + 1 : dispText);
   window_->redraw();
 }
@@ -208,6 +215,6 @@
   TimeSelect* self = selectorOf(w);
   if (parseTimeOfDay(self->timeInput->value(), *self->hour, *self->minute)) {
     // Only dispText follows; the input is not rewritten, so what was typed stays as typed.
-    snprintf(self->dispText, sizeof self->dispText, "%2d:%02d", *self->hour, *self->minute);
-  }
-}
+    formatTime(self->dispText, sizeof self->dispText, *self->hour, *self->minute);
+  }
+}
